ServiceDescription::xml copies action names, argument names and data types into the document as they are. If one of them contains "&" or "<", the result is not well-formed XML, and a control point that parses it fails on the whole description. The only protection today is a comment telling authors to avoid such characters. Names and types should be treated as plain text, so that a parser reads back exactly what the table holds, including text that already looks like an entity. State variables must keep their order by name, and tables without "&", "<" or ">" must produce the same text as now.

ServiceDescription::xml builds the document by string concatenation. The action name, the argument name, the "A_ARG_TYPE_" variable name and the data type all go between tags exactly as they come from the table. A comment in the state table loop admits this and says that table entries must not contain characters such as "&" or "<". Nothing enforces that rule, so a violation yields a broken document without any sign of it at the point where the document is made.

The handlers serve the finished texts of the two services through contentDirectory() and connectionManager(), and their tables probably hold only plain identifiers, so those documents are fine today. However, xml is a public function that accepts any vector of Action, and the tests already call it with actions of their own. Its result should not depend on the author of a table remembering a comment in the implementation.

Take an input argument named "Low&High" of type "string". At present the action list gets <name>Low&High</name> and a relatedStateVariable of A_ARG_TYPE_Low&High, and the state table repeats that variable name. A parser takes "&High" as the start of an entity reference, finds no semicolon and rejects the document. With escaping, the three places read Low&amp;High, A_ARG_TYPE_Low&amp;High and A_ARG_TYPE_Low&amp;High, and a parser returns the original names from them.

I considered rejecting such entries with an exception instead. That would be stricter than XML requires, because the format can represent these characters in element text perfectly well. It would also give xml a failure mode that its callers do not expect, since the service texts are built on first use. Escaping keeps the function total for these characters and lets me remove the restriction from the comment rather than enforce it.

A small file-local function, escapedText, takes a string_view and returns a string in which "&", "<" and ">" are replaced by &amp;, &lt; and &gt;. Strictly, ">" only needs replacing in element text when it ends the sequence "]]>", but replacing it always is simpler than tracking what precedes it. Quotes stay as they are, because every table value lands in element content and none lands in an attribute. Working character by character also avoids the classic mistake of successive replacements, where the ampersand of a fresh &lt; would itself be escaped again.

The point that needs care is the stateVariables map. Its key must remain the raw variable name, with escaping applied only when the name is written. The description lists variables by name in character-code order, and escaped keys would change that order. For arguments "Limit1" and "Limit<", the raw keys put "Limit1" first, because "1" has a lower code than "<". Escaped keys would compare "1" with the "&" of &lt; and put "Limit<" first. The reference and the table entry still match, since both come from the same raw text through the same function.

One consequence should be deliberate: a name that already contains an entity is not recognised as such. "A&amp;B" becomes "A&amp;amp;B" in the document, and a parser reads back "A&amp;B", which is what the table says. Guessing whether the input is already escaped would make some names impossible to express. Names and types without the three characters pass through unchanged, so their documents stay the same byte for byte. Other characters, including control characters that XML does not permit, are still copied as before; that is a separate question.

A test should pin an action name, an argument name and a data type that each contain special characters, and compare the complete text, so that a missed insertion point shows up. A second case with "Limit1" and "Limit<" should fix the order of the state variables. A third with "A&amp;B" should fix the plain-text reading. The existing expectations for the two services should hold without modification.

@@ -10,6 +10,35 @@
 #include <map>
 
 namespace vistagon::server {
+
+namespace {
+
+// The text as XML element content. The input is always plain text: an entity already in it is
+// escaped again, so a parser reads back exactly what was passed in. Quotes are left alone, which
+// makes the result unsuitable for attribute values.
+std::string escapedText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+            case '&':
+                result += "&amp;";
+                break;
+            case '<':
+                result += "&lt;";
+                break;
+            case '>':
+                result += "&gt;";
+                break;
+            default:
+                result += character;
+                break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 const std::vector<ServiceDescription::Action>& ServiceDescription::contentDirectoryActions() {
     // The last field of an argument is true for input and false for output. Actions and arguments
@@ -57,17 +86,19 @@
     std::string actionList;
     for (const auto& action : actions) {
         actionList += "<action><name>";
-        actionList += action.name;
+        actionList += escapedText(action.name);
         actionList += "</name><argumentList>";
         for (const auto& argument : action.arguments) {
             // The argument "Id" becomes "A_ARG_TYPE_Id". The same text is used for the reference
-            // and the map key, so each reference has a matching entry in the state table.
+            // and the map key, so each reference has a matching entry in the state table. The key
+            // stays unescaped, because escaping it would change the order of the variables.
             const auto variable = "A_ARG_TYPE_" + std::string(argument.name);
             actionList += "<argument><name>";
-            actionList += argument.name;
+            actionList += escapedText(argument.name);
             actionList += "</name><direction>";
             actionList += argument.isInput ? "in" : "out";
-            actionList += "</direction><relatedStateVariable>" + variable + "</relatedStateVariable></argument>";
+            actionList += "</direction><relatedStateVariable>" + escapedText(variable)
+                          + "</relatedStateVariable></argument>";
             // Two arguments with the same name share one variable and the type seen last stands,
             // so a repeated name needs the same type everywhere.
             stateVariables[variable] = argument.dataType;
@@ -80,10 +111,10 @@
                       "</specVersion><actionList>"
                       + actionList + "</actionList><serviceStateTable>";
     for (const auto& [name, dataType] : stateVariables) {
-        // Names and types are inserted without escaping, so table entries must not contain
-        // characters such as "&" or "<".
-        xml += "<stateVariable sendEvents=\"no\"><name>" + name + "</name><dataType>";
-        xml += dataType;
+        // The map holds the plain names and types, so they are escaped only here, in the same way
+        // as the references in the action list.
+        xml += "<stateVariable sendEvents=\"no\"><name>" + escapedText(name) + "</name><dataType>";
+        xml += escapedText(dataType);
         xml += "</dataType></stateVariable>";
     }
     xml += "</serviceStateTable></scpd>";
